The multi-threaded body text test must report a parser exception as an ordinary test failure. Today such an exception ends the whole test program. Its threads should also begin parsing together, because otherwise early ones may finish alone and hide shared parser state.

ParsesFromSeveralThreadsAtOnce computes expected on the main thread. It then starts eight threads that each call engine::_body_text_from_bytes 50 times and add to wrong when the text differs. That covers only one way in which shared state can show itself. A race inside a parser can just as well raise an exception, and nothing in the lambda catches one. An exception that leaves a std::thread function calls std::terminate, so the test program dies before wrong is read and without a normal failure for this test.

The second weakness is the start. Each thread begins parsing as soon as emplace_back has created it, while the main thread is still creating the others. The scheduler may let the first thread finish its 50 parses before the eighth exists. The test can then pass with little or no overlap, although overlap is its purpose.

I catch exceptions around each single parse and count them in a second atomic, thrown, which the main thread checks after the joins. Running the work through std::async and collecting futures would also carry an exception over, but the first one would end that thread's loop and the remaining parses would be lost. A separate counter also tells a wrong text from an exception. For the start I use a std::latch of eight, on which every thread arrives and waits before its loop. This guarantees a common starting point, not true parallelism, which still depends on the machine.

Suppose one parse in one thread throws and the other 399 return expected. Under the present code the process terminates. With the change, wrong stays 0, thrown is 1, and the check on thrown fails while the program runs on. If all 400 parses return expected, both counters are 0 and the test passes as before. The latch and both counters are locals captured by reference, so the joins must still come before they are read or go out of scope.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "common/error.hpp"
@@ -494,20 +495,32 @@
     const std::string raw = tavolin::read_file(DATA / "mixed.eml");
     const std::string expected = engine::_body_text_from_bytes(raw);
     std::vector<std::thread> threads;
-    // The threads count differences here and leave the assertion to the main thread; atomic
-    // because eight of them may add at once.
+    // The threads count differences and exceptions here and leave the assertions to the main
+    // thread; atomic because eight of them may add at once.
     std::atomic<int> wrong{0};
+    std::atomic<int> thrown{0};
+    // Holds each thread back until all eight are running, so that none is done before the last
+    // one has started.
+    std::latch start(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             // 400 parses in sum, 50 in each of 8 threads, to let state shared inside the parser
-            // show itself as a wrong text.
-            for (int i = 0; i < 50; ++i)
-                if (engine::_body_text_from_bytes(raw) != expected) ++wrong;
+            // show itself as a wrong text or an exception. One that left the thread would end the
+            // whole test program.
+            for (int i = 0; i < 50; ++i) {
+                try {
+                    if (engine::_body_text_from_bytes(raw) != expected) ++wrong;
+                } catch (...) {
+                    ++thrown;
+                }
+            }
         });
-    // Joined before wrong is read, and before the locals the threads hold by reference go out of
-    // scope.
+    // Joined before the counters are read, and before the locals the threads hold by reference go
+    // out of scope.
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(thrown.load(), 0);
 }
 
 }  // namespace
